On a non-blocking connection the native services exchange takes several passes, but a later pass starts from blank connection information and forgets that the peer uses the older exchange or that services are disabled. Give later passes the same facts as the first.

Two facts about the connection are worked out in `nsnainconn`: `nosupervisor_naconinfo`, which is 1 when the negotiated version is at or below `NSNA_VSN_OLD`, and `disabled_naconinfo`, which follows `NSNAF_DISABLED` in the first flag byte. That is the decision step of a first pass. `nsnaconn` itself only calls `nainfoini` on its local record. When an asynchronous exchange is continued, the decision step is skipped, so the services receive that cleared record. How much `naconnect` reads from it on a continued call still has to be checked, but the information should not contradict what the first pass said.

Take a non-blocking connection with negotiated version 307, which is `NSNA_VSN_OLD`. The first pass sets `nosupervisor_naconinfo` to 1, while the record a later pass starts from holds 0, as if the peer had a supervisor. With the change both passes give 1. For version 310 the value is 0 on every pass, before and after, so current peers see no difference. The disabled flag follows the same pattern, although a disabled connection probably ends its exchange on the first pass and rarely gets as far as a second.

I want one small helper that clears the record and fills both fields from the context and the open parameters, used by `nsnainconn` and by `nsnaconn` where it now only clears. Calling `nsnainconn` again on a later pass would be wrong, because it decides whether the exchange runs at all and can record errors. Copying the record that `nagetctxinfo` returns is also less attractive: it brings along output fields and buffer pointers that the first pass does not supply here. The version is already in the context and the flags are in `inf`, which points at the connection's own parameters when the caller passes null, so nothing new has to be stored.

On a first pass the record is filled twice with the same values, which is harmless and keeps `nsnainconn` usable on its own, since its contract is to clear and fill the record when it continues. A test should drive an asynchronous exchange at version 307 through at least two passes and check that the services are given `nosupervisor_naconinfo` as 1 each time, then repeat it at 310 and expect 0.

@@ -30,6 +30,15 @@
   bfs->nsbfsptc = bfs->nsbfseln;
 }
 
+// Clears info and fills in what the handshake settled about the connection:
+// whether the peer runs the older exchange, without a supervisor, and
+// whether services are disabled. The same on every pass of an exchange.
+void passinfo(const nsctx *ctx, const nsinf *inf, naconinfo *info) {
+  nainfoini(info);
+  info->nosupervisor_naconinfo = ctx->nsctxvsn[0] <= NSNA_VSN_OLD ? 1 : 0;
+  info->disabled_naconinfo = (inf->nsinfflg[0] & NSNAF_DISABLED) != 0 ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,9 +62,7 @@
   if ((inf->nsinfflg[0] & NSNAF_REQUIRED) != 0 && (inf->nsinfflg[0] & NSNAF_WANTED) == 0)
     return nserrbd(cxd, 0, NSE_NA_REQUIRED, 0);
   if ((inf->nsinfflg[1] & NSNAF_UNAVAIL) != 0) return 0;
-  nainfoini(info);
-  info->nosupervisor_naconinfo = vsn <= NSNA_VSN_OLD ? 1 : 0;
-  info->disabled_naconinfo = (inf->nsinfflg[0] & NSNAF_DISABLED) != 0 ? 1 : 0;
+  passinfo(ctx, inf, info);
   return 1;
 }
 
@@ -110,7 +117,8 @@
     inf = &own;
   }
   naconinfo info;
-  nainfoini(&info);
+  // A later pass skips nsnainconn and hands this record on as it is.
+  passinfo(ctx, inf, &info);
   bool first = true;
   if (nactx *sec = static_cast<nactx *>(cxd->nscxdnap[NSNA_CONTEXT])) {
     naconinfo got;
